PathCurve loses its direction whenever it has to resample. If a point has been added since the last build, asking only for the length replaces what GetDirection returns with a direction from somewhere on the Bezier chain, and a GetPosition call that fails does the same. Resampling should leave the direction alone, so that only a successful position query sets it. Resampling also searches the chain from its newest segment for every sample, so long paths cost roughly the square of their segment count to rebuild; that should go too. Sampled positions, lengths and successful query results must stay as they are.

Resample obtains each of its samples by calling GetBezierPosition, the public query for a point of the chain. That query does two things: it writes the position, and it normalizes a short chord into m_Direction. Resample needs only the position, so the write to m_Direction is a side effect that nobody asked for. The comment at the top admits it, saying that the direction is overwritten even when the caller asked only for the length.

The effect is easy to follow with numbers. Take m_TotalLength 120 and divisions 6, so step is 20, and let the second segment cover 50 to 120. The loop samples 0, 20, 40, 60 and 80, and stops when d reaches 100, because 120 - 100 is not greater than 20. The last call is for 80, where u is 30 / 70, about 0.43, in the second segment. Under the present lines m_Direction then holds the chord at that place, whatever the caller asked for before.

For a unit that follows the path this is a wrong heading. It asks for its position at length 10 and gets a direction there. Then a point is added and the length is read, and GetDirection suddenly describes a place around length 80. GetPosition repairs this only when it succeeds, since it copies the spline's direction after the spline has answered. When the spline refuses the length, the function returns false first, and the chain direction stays behind.

The second weakness is in the same call. GetBezierPosition walks m_Segments from rbegin until a range holds d. A sample near the start of the path therefore passes almost every newer segment before it finds its own. With 100 segments and the default 3 samples per segment there are about 300 samples, and with segments of similar length each one passes about half the chain, so one rebuild makes around 15000 range tests. Each sample also pays for a second BezierPoint evaluation whose only use is the unwanted direction.

The smallest remedy would be to save m_Direction before the loop and restore it afterwards. That hides the side effect but keeps both the search and the wasted evaluation, and it leaves the next reader wondering why a sampling loop has to protect a member. I prefer to give Resample its own way of reading the chain, so that it has no access to the direction at all. The pieces can be local helpers that take the segments as an argument, which means the class declaration needs nothing new.

Before I replace the backward search I have to be sure which segment it picks. It picks the newest one whose range holds d. Each new segment starts at the middle of the last one's range, so start lengths never decrease along the chain. If a segment starts at or before d and the next one starts after d, then d lies below that next start, which is itself inside the earlier segment's range. For the newest segment the upper bound is the total length, which the query tests first. So the newest segment that starts at or before d always holds d, and the end of the range need not be tested in the search.

That rule also covers the awkward case where a new segment is so short that it ends before the segment it was split from. The end lengths are then out of order, but the start lengths are not, and only the start lengths are used. I state this in the comment where start is computed and in the one above the first segment, whose start of 0 guarantees that every accepted length finds something. The comment above SplitLastSegment speaks of searching backwards, which would no longer be true, so it changes as well.

There are two kinds of reader, so I use the rule in two forms. GetBezierPosition may be asked for any length in any order, so SegmentAt finds the segment with std::upper_bound on the start lengths and steps back by one. Resample asks for lengths that only grow, so ChainWalk keeps its current segment and moves on while the next one starts at or before d. For the 100 segments above that is at most 99 moves in a whole rebuild. Bisection in both places would also do, but the growing order is already there, and a walk that uses it is short.

The arithmetic inside a segment moves unchanged into ParameterAt, shared by both readers. With ranges 0 to 100 and 50 to 110, a length of 70 gives the second segment and 20 / 60, which is 1/3, under the old lines and the new ones. A length of 30 gives the first segment and 0.3. A length of 50 lies in both ranges, and both versions take the second segment with u = 0. A segment without any range still gives 0 instead of a division by zero.

The stepping itself stays exactly as it is: d starts at 0, grows by repeated addition of step, and the loop ends on the same condition. It would be tempting to compute each length as an index times step, but that could move samples by a rounding error or change how many there are, and the spline's length depends on them. As the lengths, the chosen segments and the values of u are the same, the points handed to m_Spline are the same too.

The test on the result of GetBezierPosition disappears from the loop, so I check that it never mattered there. The loop is entered only with positive divisions, hence with at least one segment, and only when m_TotalLength exceeds step. The first d is 0, and any later d has passed the loop condition, so it lies below the total length. Every sample was therefore accepted before, and dropping the test loses nothing.

A length that is NaN needs care. Today neither d > m_TotalLength nor d < 0.0f holds for it, and it fails only because no range contains it. Bisection would hand it the last segment instead. I therefore write the guard as a negated range test, which refuses NaN at once. The one side effect is that a chain whose total length is itself NaN, which a NaN coordinate among the points is enough to cause, is now refused for every length, where the earlier search could still answer from an intact older segment. I accept that, because such a path has no meaningful length.

GetBezierPosition still sets the direction, as its declaration promises. The chord computation goes into DirectionAt, which uses the same look-ahead and the same normalization, so a successful query gives the same direction as before. The comment in GetPosition has to change, because there is no longer a chain direction to replace. What matters there now is the opposite fact, that a refused query keeps the earlier direction.

The existing tests query the chain at a segment's start, at the total length and just outside both limits, and they expect no answer from a curve with three points; all of that follows from the guard and the rule above. New tests should take a direction from GetPosition, add a point, call GetLength and expect the same direction, then do the same with a GetPosition beyond the end. One more should compare GetBezierPosition, on a chain of several segments with a very short one among them, with a plain backward search over GetSegments.

@@ -2,11 +2,14 @@
  * Builds a path in two layers. Added points grow a chain of cubic Bezier segments, each holding
  * the range of path lengths it covers. Resample then walks that chain by length and feeds the
  * positions to the spline, which answers GetPosition and GetLength. A change of points only clears
- * the built flag, so the next query or draw pays for the resampling. Resampling reads the chain
- * through GetBezierPosition and therefore overwrites the direction, even when the caller asked
- * only for the length.
+ * the built flag, so the next query or draw pays for the resampling. Resampling passes over the
+ * chain once, from its start to its end, and leaves the direction alone: only a position query
+ * that succeeds sets it.
  */
 #include "Units/PathCurve.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // The direction is the chord to the chain point this far after u.
 constexpr float kDirectionLookAhead = 0.01f;
 
+// The segments from the oldest to the newest.
+using Chain = std::vector<BezierSegment>;
+
 D3DXVECTOR3 Mid(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a + (b - a) * 0.5f;
@@ -24,6 +30,55 @@
     const D3DXVECTOR3 chord = b - a;
     return D3DXVec3Length(&chord);
 }
+
+// The curve parameter of length d in a segment whose range holds d. For d = 70 in a segment
+// covering 50 to 110 it is 20 / 60 = 1/3.
+float ParameterAt(const BezierSegment& segment, float d)
+{
+    const float range = segment.endLength - segment.startLength;
+    // A segment whose points coincide has no range, and 0 avoids dividing by zero.
+    return range > 0.0f ? (d - segment.startLength) / range : 0.0f;
+}
+
+// The unit chord from position, the segment's point at u, to the point a little after it.
+D3DXVECTOR3 DirectionAt(const BezierSegment& segment, float u, const D3DXVECTOR3& position)
+{
+    const D3DXVECTOR3 ahead = BezierPoint(segment, u + kDirectionLookAhead) - position;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &ahead);
+    return direction;
+}
+
+// The newest segment whose range holds d, for a d from 0 to the total length. Start lengths never
+// decrease along the chain, so it is the last segment that starts at or before d. Its range does
+// hold d: the next segment starts after d but still inside this range, and the newest segment
+// ends at the total length.
+const BezierSegment& SegmentAt(const Chain& chain, float d)
+{
+    const auto startsAfter = [](float length, const BezierSegment& segment) {
+        return length < segment.startLength;
+    };
+    return *std::prev(std::upper_bound(chain.begin(), chain.end(), d, startsAfter));
+}
+
+// Reads a chain of at least one segment at lengths that never decrease. It picks the same segments
+// as SegmentAt, but passes each one only once however many lengths are asked for.
+class ChainWalk {
+public:
+    explicit ChainWalk(const Chain& chain) : m_Segment(chain.begin()), m_End(chain.end()) {}
+
+    D3DXVECTOR3 PointAt(float d)
+    {
+        auto next = std::next(m_Segment);
+        while (next != m_End && next->startLength <= d)
+            m_Segment = next++;
+        return BezierPoint(*m_Segment, ParameterAt(*m_Segment, d));
+    }
+
+private:
+    Chain::const_iterator m_Segment;
+    Chain::const_iterator m_End;
+};
 
 } // namespace
 
@@ -71,7 +126,8 @@
         return;
     if (n == kPointsOfFirstSegment) {
         // Only the control points enter the chord length, so both lengths can start at 0 and the
-        // end is filled in afterwards.
+        // end is filled in afterwards. The start stays 0, so that every length from 0 up has a
+        // segment starting at or before it, as the lookups require.
         BezierSegment first{0.0f, 0.0f, m_Points[0], m_Points[1], m_Points[2], m_Points[3]};
         first.endLength = BezierChordLength(first);
         m_Segments.assign(1, first);
@@ -82,8 +138,8 @@
 }
 
 // The new segment starts at the middle of the last one (de Casteljau at u = 1/2) and
-// takes over its second half; the last one keeps its range, since lookups search from
-// the newest segment backwards.
+// takes over its second half; the last one keeps its range, since lookups take the newest
+// segment that starts at or before the length.
 void PathCurve::SplitLastSegment(const D3DXVECTOR3& end)
 {
     const BezierSegment& last = m_Segments.back();
@@ -94,7 +150,8 @@
     const D3DXVECTOR3 q1 = Mid(m12, m23);
     // A lookup maps length to u linearly, so half of the length range is u = 1/2, the very point
     // where the new segment begins. If the last one covers 0 to 100 and the new one measures 60,
-    // the new range is 50 to 110 and the total becomes 110.
+    // the new range is 50 to 110 and the total becomes 110. The middle of a range is never below
+    // its start, so the start lengths stay in order along the chain, which the lookups rely on.
     const float start = (last.startLength + last.endLength) / 2.0f;
     // Starting at the middle with q1 as next control point keeps the tangent direction across the
     // join. The old end becomes an inner control point that only attracts the curve.
@@ -118,21 +175,14 @@
 {
     // The point count has to be tested too, because the total length survives Clear while the
     // segments do not.
-    if (m_Points.size() < kPointsOfFirstSegment || d > m_TotalLength || d < 0.0f)
+    // The range test is negated as a whole so that a NaN length is refused as well.
+    if (m_Points.size() < kPointsOfFirstSegment || !(d >= 0.0f && d <= m_TotalLength))
         return false;
-    for (auto segment = m_Segments.rbegin(); segment != m_Segments.rend(); ++segment) {
-        if (!(segment->startLength <= d && d <= segment->endLength))
-            continue;
-        const float range = segment->endLength - segment->startLength;
-        // For d = 70 in a segment covering 50 to 110, u is 20 / 60 = 1/3. A segment whose points
-        // coincide has no range, and u = 0 avoids dividing by zero.
-        const float u = range > 0.0f ? (d - segment->startLength) / range : 0.0f;
-        position = BezierPoint(*segment, u);
-        const D3DXVECTOR3 ahead = BezierPoint(*segment, u + kDirectionLookAhead) - position;
-        D3DXVec3Normalize(&m_Direction, &ahead);
-        return true;
-    }
-    return false;
+    const BezierSegment& segment = SegmentAt(m_Segments, d);
+    const float u = ParameterAt(segment, d);
+    position = BezierPoint(segment, u);
+    m_Direction = DirectionAt(segment, u, position);
+    return true;
 }
 
 void PathCurve::Resample()
@@ -148,11 +198,12 @@
         // only the last point goes in.
         const float step = m_TotalLength / divisions;
         if (m_TotalLength > step) {
+            // Every d sampled here lies below the total length and none is smaller than the one
+            // before it, so a single walk along the chain serves them all.
+            ChainWalk walk(m_Segments);
             float d = 0.0f;
             do {
-                D3DXVECTOR3 position;
-                if (GetBezierPosition(d, position))
-                    m_Spline.AddPoint(position);
+                m_Spline.AddPoint(walk.PointAt(d));
                 d += step;
             } while (m_TotalLength - d > step);
         }
@@ -168,7 +219,8 @@
         Resample();
     if (!m_Spline.GetPosition(d, position))
         return false;
-    // Replaces the chain direction that a resampling just above may have left behind.
+    // Set only now that the spline has answered: resampling does not touch the direction, so a
+    // refused length keeps the one of the last position answered.
     m_Direction = m_Spline.GetDirection();
     return true;
 }
